The end-to-end tests of the linear fit window only cover settings the window accepts. Please also cover input that does not fit: a pair number beyond the pairs in the selection, for cars and for iris, and a robust setting that is neither on nor off. Going back to the first iris pair after viewing the second should be covered too, so that regressions there are noticed.

The fixture's `run` helper expects `driverOk` from every call, so a test written with it can only describe a command line that the driver accepts. The iris test selects `A1:D150` and sets `pairCombo=1`, which is the last valid index for four columns read as two x-y pairs. Nothing there checks the index just past it, or a return from the second pair to the first. If the window filled the combo box with one entry too many, that test would probably still pass.

The driver already defines what happens to a value that does not fit. A combo box takes an item text or an index counted from 0, a check box or radio button takes "1" or "0", and anything else ends with exit code 2 and a reason on the error stream. I therefore need a second helper, because `run` reports a failure on exit code 2 and has no error stream to inspect. Giving `run` an expected exit code as a parameter would be possible, but `run` returns the printed output, which is of no interest for a refused setting. A separate `expectRefused` keeps the existing calls as they are, and it uses the three-argument `runDriver` to capture the reason.

The boundaries come from the data. Cars has two columns, hence one pair, so `pairCombo=1` has to be refused there although the same setting is valid for iris. Iris has two pairs, so `pairCombo=2` is the first index out of range. Passed through `run`, that iris setting yields 2 where 0 is expected, and the test fails; passed through `expectRefused`, the same 2 is the expected `driverBadArguments`. `RobustButton=2` covers the button, since 2 is neither of its two states. Exit code 2 also stands for an unknown command or an unreadable range, so I first run the plain cars arguments through `run`. That way a broken command line cannot pass for a refused value. The iris arguments are the ones the pair tests use successfully.

The return to the first pair is valid input, but it is the other edge of the same combo box. With `pairCombo=1` followed by `pairCombo=0`, the statistics page should open with `Sepal.Length-Sepal.Width`. I include the page caption in the expected text, so that the regression has to stand at the top of that page and a match elsewhere in the output does not count. The comparison of slopes concerns both pairs, so its F of 165.23 and its p value should hold whichever pair is selected, and I check them again after the switch.

I leave the wording of the reason open and only require that it is not empty, because the driver documents that there is a reason but not its text. I also do not add slope values for the sepal pair, since they should come from the reference script rather than from memory. When a refusal check fails, the message shows the joined arguments, which tells the three refused settings apart.

@@ -10,6 +10,13 @@
 
 class LinmodEndToEnd : public VornTest {
 protected:
+    // The driver turns the arguments down and gives a reason on the error stream.
+    static void expectRefused(const QStringList& args) {
+        QString out, reason;
+        QTextStream s(&out), err(&reason);
+        EXPECT_EQ(runDriver(args, s, err), driverBadArguments) << args.join(" ").toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << args.join(" ").toStdString();
+    }
     static QString run(const QStringList& args) {
         QString out;
         QTextStream s(&out);
@@ -41,6 +48,31 @@
         << out.toStdString();
 }
 
+TEST_F(LinmodEndToEnd, ValuesThatDoNotFitAreRefused) {
+    const QStringList cars = {"--paste",   VORN_TEST_DATA "/cars.tsv", "--select", "A1:B50",
+                              "--command", "Model>Linear>Bivariate"};
+    EXPECT_FALSE(run(cars).contains("ERROR:"));
+    // Two columns are one pair (index 0), and the button is either on or off.
+    expectRefused(cars + QStringList{"--set", "pairCombo=1"});
+    expectRefused(cars + QStringList{"--set", "RobustButton=2"});
+    // Four columns are two pairs (indices 0 and 1).
+    expectRefused({"--paste", VORN_TEST_DATA "/iris.tsv", "--select", "A1:D150", "--command",
+                   "Model>Linear>Bivariate", "--set", "pairCombo=2"});
+}
+
+TEST_F(LinmodEndToEnd, IrisBackToTheFirstPair) {
+    const QString out = run({"--paste", VORN_TEST_DATA "/iris.tsv", "--select", "A1:D150",
+                             "--command", "Model>Linear>Bivariate", "--set", "pairCombo=1",
+                             "--set", "pairCombo=0"});
+    EXPECT_FALSE(out.contains("ERROR:")) << out.toStdString();
+    EXPECT_TRUE(out.contains("=== Statistics\nOrdinary Least Squares Regression: "
+                             "Sepal.Length-Sepal.Width\n\n"))
+        << out.toStdString();
+    // The comparison is of both pairs, whichever one is shown.
+    EXPECT_TRUE(out.contains("=== Compare regressions\nF: 165.23\np(same slope): 2.3873E-30\n"))
+        << out.toStdString();
+}
+
 TEST_F(LinmodEndToEnd, IrisPairsCompared) {
     const QString out = run({"--paste", VORN_TEST_DATA "/iris.tsv", "--select", "A1:D150",
                              "--command", "Model>Linear>Bivariate", "--set", "pairCombo=1"});
